When `veltro-tool update` is given names, it decides whether an unmarked add-on is installed with a hand-written search, although the program already has a lookup for that question. Use the shared lookup, so the name matching rule is not restated here. Results must stay the same.

For each requested name, `chooseEntries` computes `addonKey(name)`, skips keys already seen, and asks `markedEntry` for an entry to update. When there is none, it runs `std::ranges::find_if` over `list` with a lambda that compares `addonKey(entry.Name)` with `key`, then tests the iterator against `list.end()`. That search restates a rule the program already has: `findInstalled` in `addons/install_steps.h` is declared to return the first entry of a name without regard to letter case, or null. Keeping a second copy here means the two could drift apart.

Both `markedEntry` and `findInstalled` return a pointer that is null when nothing matches, so the three outcomes fit one if / else-if / else chain: marked, installed without a mark, not installed. The `continue` after the marked case is then unnecessary. I prefer this to moving the lambda into a local helper, which would only give the duplicate a name. `key` would serve the duplicate check alone, so I pass `addonKey(name)` straight to `seen.insert`. The `<algorithm>` include was there for `find_if` and can go; a build should confirm that nothing else relies on it.

Take a list holding an unmarked entry named "Questie" and the argument "questie". Today `markedEntry` gives null, `find_if` stops at that entry, and `upToDate` receives "Questie", the spelling from the list. With `findInstalled` the same entry comes back and the same spelling is stored. For an argument "Missing" that matches no entry, `find_if` reaches `list.end()` and `failed` receives "Missing" with "not installed"; the null pointer now leads to the same pair.

The equivalence rests on `findInstalled` matching by `addonKey`. The comment on `addonKey` says the install check shares that key, so this is probably so, but the implementation is worth a look. A test should pin down a name in different letter case for an unmarked add-on, an unknown name, and the same name given twice, which must yield one result.

@@ -7,7 +7,6 @@
  */
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,22 +64,16 @@
     std::vector<const TocInfo*> chosen;
     std::set<std::string> seen;
     for (const std::string_view name : options.words) {
-        const std::string key = addonKey(name);
         // Names with the same key count once, so a repeated name does not raise the number asked
         // for.
-        if (!seen.insert(key).second) continue;
+        if (!seen.insert(addonKey(name)).second) continue;
         if (const TocInfo* marked = markedEntry(list, name)) {
             chosen.push_back(marked);
-            continue;
-        }
-        // With no marked entry, an installed add-on is up to date and an unknown one counts as
-        // failed.
-        const auto found = std::ranges::find_if(
-            list, [&](const TocInfo& entry) { return addonKey(entry.Name) == key; });
-        if (found == list.end()) {
+        } else if (const TocInfo* installed = findInstalled(list, name)) {
+            // Installed without a mark: there is nothing newer to fetch.
+            outcome.upToDate.push_back(installed->Name);
+        } else {
             outcome.failed.emplace_back(std::string(name), "not installed");
-        } else {
-            outcome.upToDate.push_back(found->Name);
         }
     }
     return chosen;
